The tests of zvPostException and zvKandrelException leave gaps in what they promise about copies. Raising through the base is checked for class, id and text, but a thrown object that lost its detail value or its causes would still pass. For unknown ids, only the wide default text is compared, not what(). No case has a failure of one class caused by a failure of the other, although both know id 2503 with different punctuation. Please cover these cases, so that a handler can rely on what it catches. The existing checks stay.

KeepsClassDetailAndCauses is meant to show that nothing is lost when an exception is copied through the misc::zvException base. For Raise, the two ThrowsId calls do most of that work. ThrowsId compares the dynamic type, the id and the text of what it catches, and nothing else. The detail value is checked after Clone, where -7 is expected, but these calls do not look at it after Raise, and the same holds for the causes.

An example makes the gap concrete. Suppose Raise threw a freshly built object from the id alone. For id 5002 the class would be zvPostException and the text would be "Equal rotation axis direction passed.", so both ThrowsId calls would succeed. The detail of the thrown object would be 0 instead of -7, and its list of causes would be empty. With the new lines, the object caught from detailed.Raise() is compared with detailed itself, so 0 against -7 fails, and the object raised from e fails on its causes.

I could extend ThrowsId with the two missing properties, but it lives in the shared test support and serves tests that only care about class and id. A comparison local to this file is the better fit. ExpectCopy compares two zvException objects by address, type, id, message, detail, causes and what(). ExpectCopiesKeepAll applies it to a clone, to what the source raises and to what the clone raises. The ThrowsId calls stay, because they compare with the literal id and text, whereas ExpectCopy only compares with the source.

Comparing with the source is sound only if the source itself is right. For detailed, the detail of -7 is asserted directly after construction, so a copy that equals the source also has -7. I pass both e and detailed to the helper, because each covers a different half: detailed carries a nonzero detail, and e is the one built with causes. I do not build an object with both at once, since that would need a constructor form that this test does not use, and I would have to check that it exists.

Raise is declared noreturn in the base, so I need no failure statement after the call inside the try block. If it threw something outside the zvException family, the exception would leave the helper and GoogleTest would report it as a failure of the test. A SCOPED_TRACE in each of the three places tells which copy differs, because the failing line inside ExpectCopy is the same for all of them.

The second gap is in the loops over unknown ids. For 5006, the present lines require GetMessage() to be L"Unknown exception." and the id to be kept, but they say nothing about the narrow text. A handler that catches std::exception sees only what(). The new lines require "Unknown exception." there, and "Unknown error." for zvKandrelException. Both texts are plain ASCII, so the UTF-8 form that what() promises is the same characters, and EXPECT_STREQ with narrow literals is enough.

The third gap is a cause that comes from the other class. Ids are not unique across the classes of this family, and 2503 is the sharpest example: the zvPostException text ends with a full stop and the zvKandrelException text does not. If a zvKandrelException 2503 is built from a zvPostException 2503, its own message must have no full stop, while its first cause must keep it. A constructor that looked up the cause's id in its own table would give the wrong text, and only a shared id with differing texts reveals that so clearly.

I write that case in both directions and put a plain root with id 42 under each inner exception. The expected causes are then the inner id and text first, followed by 42 and L"root", which follows the documented order of outermost first. Only test code is affected, and the expectations follow from the defaulted copy operations and from how zvException collects the causes of its predecessor.

@@ -160,10 +160,44 @@
     // The id is kept even when no text is found.
     EXPECT_EQ(zvPostException(id).GetMessage(), L"Unknown exception.") << id;
     EXPECT_EQ(zvPostException(id).GetId(), id);
+    EXPECT_STREQ(zvPostException(id).what(), "Unknown exception.") << id;
   }
   for (std::uint32_t id : {0u, 2018u, 2020u, 5000u, 5299u, 5301u, 0xffffffffu}) {
     EXPECT_EQ(zvKandrelException(id).GetMessage(), L"Unknown error.") << id;
+    EXPECT_STREQ(zvKandrelException(id).what(), "Unknown error.") << id;
     EXPECT_EQ(zvKandrelException(id).GetId(), id);
+  }
+}
+
+// `actual` must be another object than `expected` and agree with it in all that it carries.
+void ExpectCopy(const misc::zvException& actual, const misc::zvException& expected) {
+  EXPECT_NE(&actual, &expected);
+  EXPECT_EQ(typeid(actual), typeid(expected));
+  EXPECT_EQ(actual.GetId(), expected.GetId());
+  EXPECT_EQ(actual.GetMessage(), expected.GetMessage());
+  EXPECT_EQ(actual.GetDetail(), expected.GetDetail());
+  EXPECT_EQ(actual.GetCauses(), expected.GetCauses());
+  EXPECT_STREQ(actual.what(), expected.what());
+}
+
+// Checks the copies made through the base: a clone, and what the source and the clone throw.
+void ExpectCopiesKeepAll(const misc::zvException& source) {
+  const misc::zvAutoPointer<misc::zvException> clone = source.Clone();
+  {
+    SCOPED_TRACE("clone");
+    ExpectCopy(*clone, source);
+  }
+  try {
+    source.Raise();
+  } catch (const misc::zvException& raised) {
+    SCOPED_TRACE("raised from the source");
+    ExpectCopy(raised, source);
+  }
+  try {
+    clone->Raise();
+  } catch (const misc::zvException& raised) {
+    SCOPED_TRACE("raised from the clone");
+    ExpectCopy(raised, source);
   }
 }
 
@@ -196,6 +230,9 @@
   EXPECT_TRUE(tests::ThrowsId<E>([&] { base.Raise(); }, id, text));
   EXPECT_TRUE(tests::ThrowsId<E>([&] { clone->Raise(); }, id, text));
   EXPECT_EQ(static_cast<const misc::zvException&>(detailed).Clone()->GetDetail(), -7);
+  // ThrowsId looks at class, id and text only; detail and causes must survive a throw as well.
+  ExpectCopiesKeepAll(e);
+  ExpectCopiesKeepAll(detailed);
   // Caught as std::exception, the thrown object must give the same what() as the one it was raised
   // from.
   try {
@@ -210,4 +247,22 @@
   KeepsClassDetailAndCauses<zvKandrelException>(2637, L"Unknown move type.");
 }
 
+TEST(PostException, CauseKeepsTheTextOfItsOwnClass) {
+  // Both classes know 2503, and only the full stop tells their texts apart.
+  const wchar_t* const postText = L"Use of a member function of an abstract class.";
+  const wchar_t* const kandrelText = L"Use of a member function of an abstract class";
+  using Causes = std::vector<misc::zvException::Cause>;
+  const misc::zvException root(42, L"root");
+
+  const zvPostException postInner(2503, root);
+  const zvKandrelException kandrelOuter(2503, postInner);
+  EXPECT_EQ(kandrelOuter.GetMessage(), kandrelText);
+  EXPECT_EQ(kandrelOuter.GetCauses(), (Causes{{2503, postText}, {42, L"root"}}));
+
+  const zvKandrelException kandrelInner(2503, root);
+  const zvPostException postOuter(2503, kandrelInner);
+  EXPECT_EQ(postOuter.GetMessage(), postText);
+  EXPECT_EQ(postOuter.GetCauses(), (Causes{{2503, kandrelText}, {42, L"root"}}));
+}
+
 }  // namespace
